When the form writes to a text field, checkbox, radio button or selection list in its page, the control changes but the page does not notice. Totals, hints and buttons that depend on the field stay stale. The page should react as it does when a person makes the entry, with its input and change handlers run, but only if the write really alters the entry.

The write branch of the element script assigns `element[attribute] = value`, or a Boolean derived from the text when the property is a Boolean, and then returns `''`. A DOM control fires `input` and `change` for a person's entry, but a script's assignment to `value`, `checked` or `selectedIndex` fires neither. A page that enables its submit button in an `input` handler therefore keeps the button disabled after the write, although the field already shows the new text. The cause is only the missing events, because the assignment itself works.

I dispatch both events on the element right after the assignment, `input` first and `change` second, both bubbling so that handlers on an enclosing form or on the document run too. I do it inside this script because it already holds the element and knows whether the write changed anything. `QtVeskoltBrowser.cpp` passes the script to `page.runJavaScript`, and a second script from there would have to find the element again and could not compare the old entry with the new one. Events for every written property would be wrong, since a person does not enter an `innerHTML` or a button's caption. So the script compares the control's entry before and after the write, and that entry is null for any property that does not hold one.

For a checkbox or radio button the entry is `checked`, and its `value` is only what the form submits. For a selection list, `value` and `selectedIndex` both change the selection, so I compare the `selected` state of its options. This also catches a multiple list in which a and b are selected and a write of a deselects b, although `value` reads a both times. Hidden inputs and the button types have no entry. The remaining inputs and `textarea` use `value`, read back after the assignment, so a number field that is empty and turns the text abc into an empty value fires nothing.

Take an empty text field and a write of 12 to `value`. Under the present lines the field holds 12, no handler runs and the answer is `''`. Under the new lines the field holds 12, the `input` and `change` handlers run, and the answer is still `''`. For an unchecked box, writing 0 to `checked` matches the regular expression and leaves it false, so neither version runs a handler. Writing 1 makes it true, and only the new lines announce that.

The existing `try` still turns a refused assignment into the list with the error text, and no event fires then, because the exception skips the dispatch. An exception inside a page handler does not come out of `dispatchEvent`, so it cannot turn a successful write into an error. The handlers do run before the script answers, so a slow one delays the answer. A test should pin down the order of the two events, their absence after a write that repeats the current entry, and their absence for a hidden input. It should also check that a handler on an ancestor is reached.

@@ -38,17 +38,45 @@
 )JS";
 
 // A property that reads as null or undefined becomes '', which leaves null to mean only a missing
-// element.
+// element. Assigning a property fires no event, so a write that alters what a person could have
+// entered in a control fires input and change itself, in the order a person's entry does. The page
+// then refreshes whatever depends on the control.
 constexpr const char* kElementFunction = R"JS(
 (function (name, attribute, write, value) {
   var element = document.getElementById(name) || document.getElementsByName(name)[0];
   if (!element) return null;
+  // The control's entry as far as the attribute can alter it, or null when it cannot.
+  function entry() {
+    if (!/^(input|select|textarea)$/i.test(element.tagName)) return null;
+    switch (element.type) {
+      case 'checkbox':
+      case 'radio':
+        return attribute === 'checked' ? element.checked : null;
+      case 'select-one':
+      case 'select-multiple':
+        if (attribute !== 'value' && attribute !== 'selectedIndex') return null;
+        return Array.from(element.options, function (option) { return option.selected; }).join();
+      case 'button':
+      case 'hidden':
+      case 'image':
+      case 'reset':
+      case 'submit':
+        return null;
+      default:
+        return attribute === 'value' ? element.value : null;
+    }
+  }
   try {
     var isProperty = attribute in element;
     if (write) {
+      var before = entry();
       if (!isProperty) element.setAttribute(attribute, value);
       else if (typeof element[attribute] !== 'boolean') element[attribute] = value;
       else element[attribute] = !/^(0|false)?$/i.test(value);
+      if (entry() !== before) {
+        element.dispatchEvent(new Event('input', {bubbles: true}));
+        element.dispatchEvent(new Event('change', {bubbles: true}));
+      }
       return '';
     }
     var read = isProperty ? element[attribute] : element.getAttribute(attribute);
